During a battle, switching from one armed packet to another means reaching for a number key or moving the pointer back to the bank, which is slow when the pointer is already over the lawn. While a packet of the seed bank or conveyor belt is armed, the mouse wheel should switch to a neighbour: towards the player for the next packet, away for the previous one. It should skip packets that can't be clicked now and wrap round at the ends. With no packet armed, during a drag, or behind a dialog, the wheel should do nothing.

The present code polls the number keys, then S, then Escape and the right button. A digit key resolves a fixed index through `PacketForKey` and presses that packet's `Button`. Nothing in this polling looks at the wheel, so there is no relative way to say "the next one". The player has to know the packet's position and press its digit, or click it. `Input` already offers `ScrollDelta`, so the missing part is the decision about which packet a wheel movement means.

I want the wheel to finish in exactly the press that a digit key performs. The alternative is to write the new packet straight into `PacketSelectRect` with `SetSelectedPacket`, but that bypasses the packet's own click, and with it whatever the screen does when a packet is pressed. Going through the button keeps one route for arming. The key loop holds that press inline, so I move it into a small helper, `PressPacket`, which both the keys and the wheel use. The keys behave as before: the same index, the same null check, the same `Press`.

The wheel acts only when a packet is already armed. It would be tempting to let the first notch arm the first packet, but a packet's click is decided by the screen that owns it, and before the battle a click on a banked packet probably sends it back to the chooser. A player scrolling at that point would then lose packets from the bank. Starting from `selectedPacket()` avoids this, because with no armed packet there is nothing to step from. It also leaves the wheel idle while only the shovel is picked up.

To step, I need the armed packet's index, and I look it up through `PacketForKey` on each movement instead of remembering it. Belt packets are used up and the remaining ones get new indices, so a stored index could go stale. If the armed packet is not at any of the ten indices, as with a free packet from a pot, `SlotOf` gives -1 and the wheel leaves it armed. I think that is kinder than jumping to an unrelated packet in the bank.

The search treats the ten key positions as a ring and tries the nine others, nearest first. An index with no packet gives null and is passed over, so a bank of eight needs no separate count. A packet whose `Interactable()` is false is passed over as well, since pressing it would do nothing and the wheel would appear stuck on its neighbour. If none of the nine qualifies, nothing is pressed and the armed packet stays as it is.

Take a full bank with the packet at index 2 armed, the one at index 3 cooling down and the one at index 4 ready. One notch towards the player does nothing under the present lines. Under the new ones the step is 1, index 3 is rejected, and the packet at index 4 is pressed. With index 7 armed and the same movement, indices 8 and 9 give null and the search wraps to index 0. Scrolling away from index 0 computes -1 + 10, so it tries 9, then 8, then arrives at 7 if that packet is ready.

A drag needs care, because the plant picture already follows the pointer for the packet being dragged, and changing the selection under it would leave the two disagreeing. A drag always has the primary button down, so I return early while `Input::PointerHeld()` is true. The dialog test at the top of `Update` already returns before any polling, and the wheel sits below it, so a dialog that scrolls keeps the wheel to itself.

The wheel comes after the packet keys and before the shovel. If a digit and a notch land in the same frame, the step starts from whatever the digit has armed. Only the sign of the vertical amount counts, so a frame moves at most one packet however large the delta is. I take a positive amount to mean away from the player, which is the usual SDL convention. A touchpad that reports movement over many frames will step once per frame, which is a limit I accept here.

A test should inject scrolls with a known bank and check the armed packet after a plain step, a step over a cooling packet, and a wrap in each direction. It should also check that nothing changes with no packet armed, with the pointer held, and with a dialog shown. One assumption still has to be checked in such a test: that pressing a second packet while one is armed moves the selection to it, as the digit keys already rely on.

@@ -1,7 +1,8 @@
 /*
- * Polls the keyboard and the right mouse button each frame and turns them into presses of existing
- * buttons. Packet keys go first, then the shovel, then the drop-or-menu decision, which depends on
- * whether something is armed at that moment.
+ * Polls the keyboard, the mouse wheel and the right mouse button each frame and turns them into
+ * presses of existing buttons. Packet keys go first, then the wheel, which switches from the armed
+ * packet to a neighbour, then the shovel, then the drop-or-menu decision, which depends on whether
+ * something is armed at that moment.
  */
 #include "game/screens/hud/BattleHotkeys.h"
 
@@ -11,6 +12,7 @@
 #include "game/battle/seeds/DrugPlantViewer.h"
 #include "game/battle/seeds/PacketSelectRect.h"
 #include "game/battle/seeds/SeedBank.h"
+#include "game/battle/seeds/SeedPacket.h"
 #include "game/battle/seeds/ShovelBank.h"
 #include "game/lawn/FxProvider.h"
 #include "game/screens/DialogBlocking.h"
@@ -23,6 +25,43 @@
 constexpr Key kPacketKeyList[BattleHotkeys::kPacketKeys] = {
     Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
     Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+
+// Through the packet's own button: nothing where a click would do nothing.
+void PressPacket(SeedPacket& packet) {
+    if (Button* button = packet.GetComponent<Button>()) button->Press();
+}
+
+// The packet's index among those the number keys reach; -1 for any other, such as a pot's.
+int SlotOf(const SeedPacket& packet) {
+    for (int i = 0; i < BattleHotkeys::kPacketKeys; ++i)
+        if (BattleHotkeys::PacketForKey(i) == &packet) return i;
+    return -1;
+}
+
+// The nearest other packet that takes a click now, looking from the slot in the direction of step
+// (1 or -1) and round past the ends; null when there is none.
+SeedPacket* NextReadyPacket(int slot, int step) {
+    constexpr int kSlots = BattleHotkeys::kPacketKeys;
+    for (int n = 1; n < kSlots; ++n) {
+        // kSlots is added so that the remainder is never negative.
+        SeedPacket* packet = BattleHotkeys::PacketForKey((slot + step * n + kSlots) % kSlots);
+        if (packet && packet->Interactable()) return packet;
+    }
+    return nullptr;
+}
+
+// Only from an armed packet: with none armed, a press could mean something else to the screen.
+// Scrolling away from the player (positive) goes to the previous packet.
+void StepArmedPacket(float scroll) {
+    // The armed packet may be in the middle of a drag while the pointer is held.
+    if (Input::PointerHeld()) return;
+    PacketSelectRect* selection = PacketSelectRect::Current();
+    SeedPacket* armed = selection ? selection->selectedPacket() : nullptr;
+    if (!armed) return;
+    int slot = SlotOf(*armed);
+    if (slot < 0) return;
+    if (SeedPacket* next = NextReadyPacket(slot, scroll > 0 ? -1 : 1)) PressPacket(*next);
+}
 }  // namespace
 
 void BattleHotkeys::VisitFields(FieldVisitor& v) {
@@ -32,8 +71,8 @@
     v.Field("packetBackSound", packetBackSound);
 }
 
-// The seed bank wins if both are enabled; null means there is no packet to press, and Update skips
-// it.
+// The seed bank wins if both are enabled; null means there is no packet to press, and the keys and
+// the wheel skip it.
 SeedPacket* BattleHotkeys::PacketForKey(int index) {
     if (SeedBank::IsEnabled()) return SeedBank::Current()->Item(index);
     if (ConveyorBelt::IsEnabled()) return ConveyorBelt::Current()->Item(index);
@@ -62,10 +101,10 @@
     if (DialogBlocking::ShowingCount() > 0) return;
     for (int i = 0; i < kPacketKeys; ++i) {
         if (!Input::KeyDown(kPacketKeyList[i])) continue;
-        // Through the packet's own button: nothing where a click would do nothing.
-        if (SeedPacket* packet = PacketForKey(i))
-            if (Button* button = packet->GetComponent<Button>()) button->Press();
+        if (SeedPacket* packet = PacketForKey(i)) PressPacket(*packet);
     }
+    // One packet per frame, however far the wheel turned.
+    if (float scroll = Input::ScrollDelta().y; scroll != 0) StepArmedPacket(scroll);
     if (Input::KeyDown(Key::S))
         if (Button* button = shovelButton.Get()) button->Press();
     bool escape = Input::KeyDown(Key::Escape);
